The set-up of SshBridgeShellTest is too lenient about the first connect to a fresh sshd. If that connect succeeds although no host key was trusted, set-up carries on as if nothing happened. If it fails for another reason, set-up trusts any key the failure carries, or stops without showing the failure's message. It also carries on when the base set-up has already failed. Set-up should accept only an unknown host key, as the step-by-step test expects, and stop with a useful message at the first step that goes wrong, so that a broken connect is reported where it happens.

SshBridgeShellTest prepares an open connection in SetUp. It saves a server, connects once so that the host key is reported, trusts that key and connects again. The first connect sits in a try block whose only check is inside the catch handler, so the check runs only when a ConnectFailure is thrown. The handler looks at hostKey alone and ignores kind and message.

Suppose the first connect returns a connection instead of failing. Under the present lines the try block finishes, the returned pointer is discarded, and the second connect fills the connection member as usual. Set-up reports nothing, although the step it relies on did not happen. With the new lines, failure stays empty, ASSERT_TRUE(failure.has_value()) fails with a text saying that the connect succeeded before the key was trusted, and SetUp returns before the second connect.

Now suppose the first connect fails with a kind other than hostKeyUnknown, an empty hostKey and the message "login refused". Today the only output is that e.value().hostKey.has_value() is false, and "login refused" is lost. If such a failure did carry a key, set-up would trust it and go on. The new lines compare kind before they look at hostKey and print failure->message, so the first case shows "login refused" and the second stops before trustHostKey is called.

TrustConnectAndUseAShell already handles this better: it keeps the failure in an optional, requires it to be present and compares kind. Its comparison is an EXPECT_EQ, however, so after a wrong kind it still trusts the key and goes on to further steps, whose failures say little about the cause. I could copy its checks into SetUp, but then two versions of the same step would have to be kept in agreement, and they have already drifted apart. I prefer one helper, trustOnFirstConnect, called from both places, with the kind check made fatal.

The helper takes the saved Server for its id and the SshdServer for its port, and passes "127.0.0.1" to trustHostKey as both places do now. A fatal assertion in a helper returns from the helper alone, so a plain call would let the caller continue to the second connect. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test body or SetUp return as well. Returning the optional failure and leaving the assertions to each caller would also work, but it would repeat the very checks that differ today.

The same rule about fatal assertions applies to the first line of SetUp. StoreTest::SetUp asserts that its temporary folder is valid and opens the profile only after that. If the assertion fails, the derived SetUp still continues, starts sshd and tries to save a server with no profile opened by this fixture. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends set-up there, with the folder as the reported cause.

Stopping early is safe for teardown. The connection member is assigned only after the helper succeeds, so it is still null after any of these failures, and TearDown disconnects only when connection is set. An exception of a type other than TypedError<ConnectFailure>, such as the runtime_error that run throws on a time-out, still passes through the helper uncaught, just as it passes through the present try blocks. The 60000 ms limit for the connect also stays.

The normal path should behave as before: both places make the same calls with the same arguments, and TrustConnectAndUseAShell already expects hostKeyUnknown from a server saved in the same way. No extra test case is needed, because the two shell tests now check the first connect each time their set-up runs. What these checks should pin down is the order of the outcomes: a failure must exist, its kind must be hostKeyUnknown, it must carry a key, and only then is that key trusted.

@@ -32,6 +32,25 @@
     return wire::Bytes(text.begin(), text.end());
 }
 
+// Makes the first connect to a saved server, which has to fail because its host key is unknown,
+// and trusts the key that failure carries. Any other outcome is a fatal failure; an assertion
+// here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void trustOnFirstConnect(const Server& saved, const SshdServer& sshd)
+{
+    // Stays empty if the connect unexpectedly succeeds, which the assertion after the try block
+    // then reports.
+    std::optional<ConnectFailure> failure;
+    try {
+        run(api::ssh::connect(saved.id, &noAnswers), 60000);
+    } catch (const TypedError<ConnectFailure>& e) {
+        failure = e.value();
+    }
+    ASSERT_TRUE(failure.has_value()) << "the connect succeeded before the host key was trusted";
+    ASSERT_EQ(failure->kind, ConnectFailureKind::hostKeyUnknown) << failure->message;
+    ASSERT_TRUE(failure->hostKey.has_value()) << failure->message;
+    run(api::ssh::trustHostKey("127.0.0.1", sshd.port(), *failure->hostKey));
+}
+
 TEST_F(SshBridgeTest, TrustConnectAndUseAShell)
 {
     std::string why;
@@ -46,18 +65,7 @@
     credentials.privateKey = sshd.userKey().privateKey;
     const Server saved = save(server, credentials);
 
-    // Stays empty if the connect unexpectedly succeeds, which the assertion after the try block
-    // then reports.
-    std::optional<ConnectFailure> failure;
-    try {
-        run(api::ssh::connect(saved.id, &noAnswers), 60000);
-    } catch (const TypedError<ConnectFailure>& e) {
-        failure = e.value();
-    }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, ConnectFailureKind::hostKeyUnknown) << failure->message;
-    ASSERT_TRUE(failure->hostKey.has_value());
-    run(api::ssh::trustHostKey("127.0.0.1", sshd.port(), *failure->hostKey));
+    ASSERT_NO_FATAL_FAILURE(trustOnFirstConnect(saved, sshd));
 
     const auto connection = run(api::ssh::connect(saved.id, &noAnswers), 60000);
     EXPECT_FALSE(connection->isClosed());
@@ -103,7 +111,7 @@
 protected:
     void SetUp() override
     {
-        StoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         std::string why;
         if (!SshdServer::available(&why))
             GTEST_SKIP() << why;
@@ -114,13 +122,8 @@
         Credentials credentials;
         credentials.privateKey = m_sshd.userKey().privateKey;
         const Server saved = save(server, credentials);
-        try {
-            run(api::ssh::connect(saved.id, &noAnswers), 60000);
-        } catch (const TypedError<ConnectFailure>& e) {
-            // An assertion here leaves only this function, with connection still null.
-            ASSERT_TRUE(e.value().hostKey.has_value());
-            run(api::ssh::trustHostKey("127.0.0.1", m_sshd.port(), *e.value().hostKey));
-        }
+        // A failure here ends the set-up with connection still null.
+        ASSERT_NO_FATAL_FAILURE(trustOnFirstConnect(saved, m_sshd));
         connection = run(api::ssh::connect(saved.id, &noAnswers), 60000);
     }
     void TearDown() override
